When the frames of a GIF hold more colours than its palette can take, the reduction treats a shade drawn in a single pixel the same as one that fills the background. Palette entries go to rare edge shades, while large areas are shifted visibly away from their drawn colour. The reduction should take into account how many pixels, over the whole animation, use each colour, so that the palette stays closest to what viewers mostly see. Pictures whose colours already fit must keep their exact colours, and the entry limits must stay as they are.

The palette for a GIF is built from the distinct colours of the frames. In gif, the map seen stores each opaque colour with the value 0, and the loop that fills distinct binds that value to a name called unused and drops it. By the time palette runs, it can no longer tell whether a colour covers half the picture or one pixel on an antialiased edge.

This does not matter while the colours fit, because palette then returns the list unchanged. It matters once there are more than 256 colours, or more than 255 with transparency. Buttons and explosions are drawn as transparent GIFs, so they probably hold many blended shades along their edges and gradients, and each of those shades gets the same say as the flat areas.

The lack of counts affects three decisions in palette. The first is which box to split. The present loop takes the box and channel with the largest difference between lowest and highest value. Suppose one box holds two shades that lie 100 apart in red with 3 pixels each, and another holds two shades 30 apart with 500 pixels each. The present code splits the first box because 100 is more than 30, although only 6 pixels gain from it.

The second decision is where to cut. The colours are sorted by the chosen channel and cut in the middle of the list. Take five colours with red values 10, 12, 14, 200 and 202, where 10 covers 1000 pixels and each of the others covers one. The present cut leaves 10 and 12 in the lower box and the other three in the upper one, so the dominant colour shares its entry with a stray shade, and the lower box averages to 11.

The third decision is the average that becomes the palette entry. If a box ends up with red 40 on 900 pixels and red 60 on 100 pixels, the present average is 50. The 900 pixels move by 10 levels so that the 100 can be equally wrong. Counting pixels gives 42000 / 1000 = 42, which is much closer to what fills the picture.

So I want the count to travel with the colour. The map is already there and already has a value slot, so incrementing that slot is enough, and it costs no extra pass over the frames. A colour that appears in several frames is counted in each of them. That is the right weight, because gif receives one delayCs for the whole animation, so every frame is shown equally long.

For choosing the box I use the summed squared distance of its pixels from the box mean. In the example above, the first box has an error of 6 × 50² = 15000 and the second has 1000 × 15² = 225000, so the second is split. Simply multiplying the old range by the pixel count would be a smaller change, but it lets one outlier set the range for thousands of pixels that sit close together. The summed error measures directly what the reduction loses.

This does not mean that small details are ignored. The distance is squared, so 4 pixels that lie 200 levels from their box mean contribute 160000, which is more than the 100000 contributed by 1000 pixels that lie 10 levels away. A small but strongly different spot can therefore still win an entry, while a handful of nearly identical edge shades no longer does. What can get worse is a rare shade close to a common one, and that is the intended trade.

For the cut I considered the weighted median, which stays nearest to the present method. The mean is simpler and suits the case that matters. In the five-colour example the weighted mean is 10428 / 1004, a little under 10.4, so red 10 goes into the lower box alone and the four stray shades go up together. The upper box then has a large error of its own and is a candidate for a later split. Cutting at the mean also needs no sort, and it keeps colours with the same value in that channel on the same side.

I have to be sure that no split produces an empty box, because measure divides by the number of pixels. The counts are at least one. In a channel where the values differ, the mean therefore lies strictly between the lowest and the highest value, so the lowest goes to lower and the highest to upper. The split uses the channel with the largest spread, which is above zero whenever the box holds two different colours.

The loop also needs such a box on every pass. It starts only when there are more distinct colours than limit, and it runs only while there are fewer boxes than limit, so at least one box holds two or more colours. That box has an error above zero, and a box with one colour has an error of exactly zero, so max_element cannot pick a box that cannot be split. The present check for a range of zero or less has no counterpart because of this. On a tie, max_element returns the first box, which keeps the outcome deterministic.

The numbers need some care. I keep the counts and channel sums in std::int64_t, since a long animation multiplies every channel value by its number of pixels, and I use double for the means and errors. The present average truncates, which can pull a dominant value of 100 down to 99 as soon as a few pixels of 99 share its box. I round to the nearest level instead. Each box is measured once, when it is made, whereas the present loop scans all the colours again on every pass, so the extra arithmetic should not make the reduction slower.

The callers of gif need no change, since its signature stays as it is. They do get different shades in pictures that exceed the limit, and that is the purpose. When the colours fit, palette returns the colours in the order of distinct, which comes from the same sorted map, so those entries keep both their values and their positions. An animation without any opaque pixel still produces an empty list, which the branch after the call to palette handles.

A test should pin down both sides of the limit. A frame with exactly 256 colours and no transparency should decode to the colours that were drawn, and so should one with 255 colours and transparency. Beyond the limit, I would draw a large flat area beside several hundred shades of one pixel each, decode the file and put a bound on the squared error summed over all pixels. That checks the goal itself, whereas comparing single palette entries would tie the test to the order of the splits.

@@ -1,7 +1,7 @@
 /*
  * Writes pictures below a root folder as 24-bit BMP or animated GIF, and paints the area outside a
- * shape in the key colour. bmp encodes the file in memory and then writes it; gif gathers the
- * colours of the frames, reduces them to one shared palette and passes lines of palette indices to
+ * shape in the key colour. bmp encodes the file in memory and then writes it; gif counts the pixels
+ * of each colour, reduces the colours to one shared palette and passes lines of palette indices to
  * giflib. Both get their path from prepare, which creates missing folders and counts the file. The
  * keyOutside overload for paths draws a mask and leaves the recolouring to the overload for masks.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -35,66 +36,82 @@
     put16(out, v >> 16);
 }
 
-// A group of colours that ends up as one palette entry.
+// A colour of the frames and the number of pixels drawn in it, which is at least one.
+struct Shade {
+    QRgb rgb;
+    std::int64_t count;
+};
+
+int channel(QRgb c, std::size_t ch) {
+    return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
+}
+
+// A group of colours that ends up as one palette entry. measure fills in everything but the shades.
 struct Box {
-    std::vector<QRgb> colours;
+    std::vector<Shade> shades;
+    // The average red, green and blue of the pixels, not of the distinct colours.
+    std::array<double, 3> mean{};
+    // Squared distance from the mean, summed over the pixels: what is lost if the box stays whole.
+    double error = 0;
+    // The channel that contributes most to the error.
+    std::size_t widestChannel = 0;
 };
 
-// Median cut over the distinct colours of all frames: keeps the GIF's one
-// palette close to what was drawn even when the frames hold many shades.
-std::vector<QRgb> palette(const std::vector<QRgb>& distinct, std::size_t limit) {
+// The shades must not be empty, because the mean divides by their number of pixels.
+Box measure(std::vector<Shade> shades) {
+    Box box;
+    box.shades = std::move(shades);
+    std::int64_t pixels = 0;
+    std::array<std::int64_t, 3> sum{};
+    for (const Shade& s : box.shades) {
+        pixels += s.count;
+        for (std::size_t ch = 0; ch < 3; ++ch) sum[ch] += s.count * channel(s.rgb, ch);
+    }
+    std::array<double, 3> spread{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        box.mean[ch] = static_cast<double>(sum[ch]) / static_cast<double>(pixels);
+        for (const Shade& s : box.shades) {
+            const double d = channel(s.rgb, ch) - box.mean[ch];
+            spread[ch] += static_cast<double>(s.count) * d * d;
+        }
+        box.error += spread[ch];
+        if (spread[ch] > spread[box.widestChannel]) box.widestChannel = ch;
+    }
+    return box;
+}
+
+// Repeatedly splits the distinct colours of all frames, weighted by their pixels: keeps the GIF's
+// one palette close to what was drawn, and closest where most of the picture is.
+std::vector<QRgb> palette(const std::vector<Shade>& distinct, std::size_t limit) {
+    std::vector<QRgb> result;
     // When the colours fit, they are returned unchanged and the picture loses nothing.
-    if (distinct.size() <= limit) return distinct;
-    std::vector<Box> boxes{Box{distinct}};
-    // A pass splits one box in two, choosing the box and channel with the largest spread; on a tie
-    // the first one found stays.
+    if (distinct.size() <= limit) {
+        for (const Shade& s : distinct) result.push_back(s.rgb);
+        return result;
+    }
+    std::vector<Box> boxes{measure(distinct)};
+    // A pass splits the box with the largest error in two; on a tie the first one is taken. There
+    // are more colours than boxes, so some box holds two colours and has an error above zero.
     while (boxes.size() < limit) {
-        std::size_t widest = 0;
-        int widestRange = -1;
-        int widestChannel = 0;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].colours.size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                int lo = 255, hi = 0;
-                for (QRgb c : boxes[i].colours) {
-                    int v = ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c);
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                if (hi - lo > widestRange) {
-                    widestRange = hi - lo;
-                    widest = i;
-                    widestChannel = ch;
-                }
-            }
-        }
-        // The range is still -1 when no box holds two colours, so nothing is left to split.
-        if (widestRange <= 0) break;
-        auto& cs = boxes[widest].colours;
-        auto key = [widestChannel](QRgb c) {
-            return widestChannel == 0 ? qRed(c) : widestChannel == 1 ? qGreen(c) : qBlue(c);
-        };
-        std::sort(cs.begin(), cs.end(), [&](QRgb a, QRgb b) { return key(a) < key(b); });
-        // The cut is by count, not by value: five colours leave two below and three above. A box
-        // with at least two colours gives two non-empty halves, so the division by n below cannot
-        // be by zero. cs must be shortened before push_back, which may move the boxes and leave
-        // the reference dangling.
-        Box upper{std::vector<QRgb>(cs.begin() + cs.size() / 2, cs.end())};
-        cs.resize(cs.size() / 2);
-        boxes.push_back(std::move(upper));
-    }
-    std::vector<QRgb> result;
-    for (const Box& b : boxes) {
-        long r = 0, g = 0, bl = 0;
-        for (QRgb c : b.colours) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
-        }
-        long n = static_cast<long>(b.colours.size());
-        result.push_back(qRgb(static_cast<int>(r / n), static_cast<int>(g / n),
-                              static_cast<int>(bl / n)));
-    }
+        const auto worst =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.error < b.error; });
+        // The cut is at the mean, so a colour that fills most of the box is soon left with few
+        // others. The values differ in this channel, hence the lowest lies below the mean and the
+        // highest above it, and neither half is empty.
+        const std::size_t ch = worst->widestChannel;
+        const double cut = worst->mean[ch];
+        std::vector<Shade> lower, upper;
+        for (const Shade& s : worst->shades)
+            (channel(s.rgb, ch) <= cut ? lower : upper).push_back(s);
+        // worst must be replaced before push_back, which may move the boxes and leave the
+        // iterator dangling.
+        *worst = measure(std::move(lower));
+        boxes.push_back(measure(std::move(upper)));
+    }
+    // Rounded, because cutting off the fraction would darken a large area for a few darker pixels.
+    for (const Box& b : boxes)
+        result.push_back(qRgb(qRound(b.mean[0]), qRound(b.mean[1]), qRound(b.mean[2])));
     return result;
 }
 
@@ -189,18 +206,18 @@
     // as large.
     const int w = frames[0].width(), h = frames[0].height();
 
-    // The map serves as a sorted set of the visible colours. Alpha is forced to opaque so that
-    // shades differing only in alpha count once.
-    std::map<QRgb, int> seen;
+    // Counts the pixels of each visible colour over all frames, sorted by colour. Alpha is forced
+    // to opaque so that shades differing only in alpha are counted as one colour.
+    std::map<QRgb, std::int64_t> seen;
     for (const QImage& f : frames)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 QRgb c = f.pixel(x, y);
                 if (transparent && qAlpha(c) < 128) continue;
-                seen.emplace(c | 0xFF000000u, 0);
+                ++seen[c | 0xFF000000u];
             }
-    std::vector<QRgb> distinct;
-    for (const auto& [c, unused] : seen) distinct.push_back(c);
+    std::vector<Shade> distinct;
+    for (const auto& [c, pixels] : seen) distinct.push_back(Shade{c, pixels});
     // GIF allows 256 entries; with transparency one is held back for the transparent index.
     std::vector<QRgb> pal = palette(distinct, transparent ? 255 : 256);
     // Happens when the frames hold no visible pixel.
